The mode and print switches show a dark slot with a plain groove, and nothing in the slot shows where the knob can come to rest. On a three-position switch the middle stop is especially hard to see: only the word above hints at it. Each position should be visible in the slot itself as a discreet mark in the groove's colour, and the mark under the knob should stay hidden. The marks must not depend on where the knob stands. The position words, the knob's look and place, and the slot's size and colours should stay as they are.

Today drawSwitchBar paints a rounded slot in kSlot and a one-pixel horizontal line in kGroove across its middle. It then loops over the places, prints each word above the slot, and draws the knob at the place whose value equals current. The slot painting uses only b.slot and never looks at b.places. That is why an empty stretch of slot looks the same at a rest position as it does between two of them.

The data for the marks already exists. Every SwitchPlace carries a knob rectangle, and the knob is drawn inside it, so the centre of that rectangle is where the knob rests. I therefore need no new field in SwitchBar and no change to the signature of drawSwitchBar. This matters because the face composer calls that function for both the mode and the print switches, and it should get the marks without passing anything new.

The mark is a short vertical tick across the groove, two columns wide. The width is two because a KnobRect is 22 pixels wide, so its middle falls between two columns and a one-column tick would sit slightly to one side. It reaches two rows above and two rows below the groove, five rows in all. I use kGroove for it instead of a new colour. The comment on the colours says they are shared with the power switch so that the two switches look alike, and a brighter tick could also be mistaken for part of the knob. The power switch comes from a library and probably has no such ticks, so the two will differ in that one detail.

The drawing order matters. I want the marks to be part of the slot, painted before any knob and for every place, whatever current is. The alternative is to draw a mark inside the existing loop whenever p.value differs from current. That makes the slot's picture depend on the state and ties two unrelated things to one condition. If all marks are painted first, the knob simply covers its own. Two pictures of the same bar with different values of current then still differ only where a knob stands.

For the covering to work, the mark must fit inside the knob body. The body is inset by 2 columns on each side and by 3 rows at the top and bottom of the 14-row rectangle, so it fills rows top + 3 to top + 10. The groove lies at top + 7, and the mark fills rows top + 5 to top + 9. Its columns are left + 10 and left + 11, well away from the body's cut corners. A comment on the reach constant records this dependency, because someone who lengthens the mark later could otherwise leave bits of it showing around the knob.

Take a bar whose slot runs from 126 to 205 with its top at 75, with knob rectangles starting at 126 and 183, and the knob at the left place. The groove is at row 82. At present the pixel at column 194, row 80 has the kSlot colour, rgb(12, 12, 12), even though it is the middle of the right-hand position. With the marks it becomes kGroove, rgb(40, 40, 40), as do columns 193 and 194 in rows 80 to 84. When the knob moves to the right place, its body covers columns 185 to 202 and rows 78 to 85, so that mark disappears and the one at columns 136 and 137 shows instead.

The function now has three separate jobs, so I split it at the same time into drawSlot, wordLeft and drawKnob, and leave only the loop in drawSwitchBar. The word placement keeps its rules: the first word is flush left, the last is flush right, and any other is centred with the same integer division, so that no word moves by a pixel. The knob code keeps its insets, ridges and shades. It also loses an inner x that shadows the x of the word.

With the word placement in its own function, the loop no longer needs last, and it can run while i is below b.places.size(). For a bar with places this visits the same indices as before. A bar without places would now draw only its slot, whereas last currently wraps around and the loop reads past the end of the vector.

A test should check that with a value no place has, such as -7, every position shows kGroove two rows above the groove, and that a column between two positions is still kSlot there. It should also check that, with the knob at a place, the picture differs from the knobless one only inside that place's knob rectangle. Together these checks pin down that the marks exist, that they are independent of current, and that the knob is the only thing that moves. Any check that compares whole face pictures exactly would need a new reference, which still has to be checked.

@@ -20,6 +20,10 @@
 const Rgb kGroove = rgb(40, 40, 40);
 const Rgb kKnob = rgb(205, 205, 210);
 
+// How far a position mark reaches above and below the groove. It has to stay within the
+// knob's body, which hides the mark it stands on.
+constexpr int kMarkReach = 2;
+
 // `row` is the top of the slot; -1 takes the row of the end positions. A middle position
 // whose picture lies above or below that row still shows its knob in the slot.
 SwitchBar bar(SwitchKind kind, std::initializer_list<Place> places, int row = -1) {
@@ -32,6 +36,38 @@
     }
     b.slot = {b.places.front().knob.left, top, b.places.back().knob.right, top + kKnobHeight};
     return b;
+}
+
+// The slot with its groove and a mark at every position, the same wherever the knob
+// stands; the knob is drawn over it.
+void drawSlot(Canvas& c, const SwitchBar& b) {
+    const KnobRect& s = b.slot;
+    fillRoundRect(c, s.left, s.top + 1, s.right, s.bottom - 1, 2, kSlot);
+    const int mid = (s.top + s.bottom) / 2;
+    c.fillRect(s.left + 4, mid, s.right - 4, mid + 1, kGroove);
+    for (const SwitchPlace& p : b.places) {
+        const int centre = (p.knob.left + p.knob.right) / 2;
+        c.fillRect(centre - 1, mid - kMarkReach, centre + 1, mid + kMarkReach + 1, kGroove);
+    }
+}
+
+// Where the word of place `i` starts. The end words stand flush with the slot's ends, as
+// over the power switch, so that the words of a three-position switch keep apart.
+int wordLeft(const SwitchBar& b, size_t i) {
+    const SwitchPlace& p = b.places[i];
+    const int width = textWidth(p.label);
+    if (i == 0) return b.slot.left;
+    if (i + 1 == b.places.size()) return b.slot.right - width;
+    return (p.knob.left + p.knob.right - width) / 2;
+}
+
+// A ridged knob, lit from above with its shadow below.
+void drawKnob(Canvas& c, const KnobRect& k) {
+    const int kl = k.left + 2, kr = k.right - 2, kt = k.top + 3, kb = k.bottom - 3;
+    fillRoundRect(c, kl, kt, kr, kb, 1, kKnob);
+    c.fillRect(kl + 1, kt, kr - 1, kt + 1, shade(kKnob, 1.2));
+    for (int x = kl + 3; x < kr - 2; x += 3) c.fillRect(x, kt + 1, x + 1, kb - 1, shade(kKnob, 0.7));
+    c.fillRect(kl, kb - 1, kr, kb, shade(kKnob, 0.6));
 }
 
 }  // namespace
@@ -57,25 +93,12 @@
 }
 
 void drawSwitchBar(Canvas& c, const SwitchBar& b, int current, Rgb labelColour) {
-    const KnobRect& s = b.slot;
-    fillRoundRect(c, s.left, s.top + 1, s.right, s.bottom - 1, 2, kSlot);
-    const int mid = (s.top + s.bottom) / 2;
-    c.fillRect(s.left + 4, mid, s.right - 4, mid + 1, kGroove);
-    const size_t last = b.places.size() - 1;
-    for (size_t i = 0; i <= last; ++i) {
+    drawSlot(c, b);
+    for (size_t i = 0; i < b.places.size(); ++i) {
         const SwitchPlace& p = b.places[i];
-        // The end words stand flush with the slot's ends, as over the power switch, so
-        // that the words of a three-position switch keep apart.
-        const int width = textWidth(p.label);
-        const int x = i == 0 ? s.left : i == last ? s.right - width : (p.knob.left + p.knob.right - width) / 2;
-        drawText(c, x, s.top - 8, p.label, labelColour);
+        drawText(c, wordLeft(b, i), b.slot.top - 8, p.label, labelColour);
         if (p.value != current) continue;
-        // A ridged knob, lit from above with its shadow below.
-        const int kl = p.knob.left + 2, kr = p.knob.right - 2, kt = p.knob.top + 3, kb = p.knob.bottom - 3;
-        fillRoundRect(c, kl, kt, kr, kb, 1, kKnob);
-        c.fillRect(kl + 1, kt, kr - 1, kt + 1, shade(kKnob, 1.2));
-        for (int x = kl + 3; x < kr - 2; x += 3) c.fillRect(x, kt + 1, x + 1, kb - 1, shade(kKnob, 0.7));
-        c.fillRect(kl, kb - 1, kr, kb, shade(kKnob, 0.6));
+        drawKnob(c, p.knob);
     }
 }
 
